When a folder tab strip is narrower than its tabs, painting stops at the first tab that ends past the right edge. The tabs after it cannot be seen and usually cannot be clicked. If one of them is current, nothing on the strip shows it.

An overfull strip with two or more tabs should have a control at its right end that lists all its tabs, marks the current one and lets the user choose another, under the same veto as a click. The control should stand out when the current tab is hidden. It may cover the tabs there, but tab geometry, hit testing and painted counts must not change.

The strip paints its tabs from left to right and breaks out of the loop after the first tab whose left plus width is greater than width(). That tab is cut by the edge, and the tabs after it are not drawn. Nothing tells the user that more tabs exist.

The mouse does not help either. mousePressEvent passes the click position to HitTest, which returns -1 for any point outside rect(). A tab that starts beyond the right edge therefore has no point the user can click. Selection from code still works, because SetCurSel does not depend on the position, so the current tab can be one that is not on the strip.

Suppose three tabs are 60, 50 and 70 pixels wide. With the overlap of 8 they start at 0, 52 and 94, and the total width is 164. In a strip 90 wide and 18 high, the second tab ends at 102, so the loop stops there and the third tab is never drawn. If the third tab is current, selected stays null, both ends of the gap in the top line are (0,0), and the line runs unbroken across the strip. That looks the same as having no selection at all.

One answer is to scroll the strip so that the current tab comes into view. I decide against it because the stored rectangles are the shared source for painting, hit testing and counting, and callers read them through Rect(). The frame tests also expect PaintedCount() to be 2 on a strip too narrow for its three tabs. A scroll offset would change what that count means, and it would need state that the widget does not hold today. Shrinking the tabs has the same problem, since it would alter the rectangles themselves.

A marker at the right end with a menu behind it avoids this. Whether the marker is needed follows from rect(), m_totalWidth and the number of tabs, so paintEvent and mousePressEvent can each compute it when they run. No resize handling is needed, and there is no stored flag that could go stale. One helper, OverflowMarker, returns the rectangle or an empty one, so the painted area and the clickable area cannot differ.

The marker appears when the total width is greater than the strip width, which means that the last tab is cut or missing. If the two are equal, everything fits and there is no marker. I also leave it out for a lone tab, because a menu could offer no other choice there. The marker is as wide as the strip is high, but never wider than the strip itself. In the example it covers x from 72 to 89.

The marker must also tell the user something when the current tab is out of sight. It takes the Window colours of a selected tab if the current tab was not drawn, or if the tab's text area starts at or beyond the marker's left edge. The text area starts 10 pixels into the tab, a number that ComputeRgn and Draw now hold separately as 20 and 10. I give it a single name, TextInset, so that the new check uses the same inset. The resulting widths stay the same: text of 40 still gives a tab of 60.

The top line needs care. It is left open over the selected tab, and that tab may now continue under the marker. Both ends of the opening are therefore limited to the marker's left edge. If the second tab in the example is current, its outline runs from 52 to 101 along the top. The gap then ends at 72, and the line resumes over the marker to the right edge. If the third tab is current, the line is unbroken as today, but the marker is in the selected colours.

The marker covers part of whatever tab lies under it, and this is the one change to existing clicks. On the 90 pixel strip, a left click at (80,5) hits the second tab today and asks the handler about index 1. With the marker it opens the menu instead, where the second tab is one of the entries. A click at (65,5) still goes to the second tab directly. HitTest itself keeps its results, including for points under the marker, because its contract is about outlines. Only mousePressEvent tests the marker first, and I note that in a comment.

A choice in the menu has to behave like a click on a tab. The handler can refuse the change, and it may replace the page and set the selection itself before it returns 0. I therefore put the existing sequence into one local lambda: ignore -1 and the current index, ask m_onClick, and call SetCurSel only if the answer is 0. Both the direct click and the menu action call it. The comparison with m_current happens when the user chooses, so it is still right if the selection moved while the menu was open.

The menu opens with popup() and not exec(), so mousePressEvent returns at once and no nested event loop runs inside it. It is a child of the strip and deletes itself on closing. The actions use the strip as the context object for their connections, so they cannot fire into a strip that has been destroyed. The menu is placed above the marker, because the page lies above the strip, and Qt moves it if it would leave the screen.

The menu lists all the tabs and not just the hidden ones. Which tabs count as hidden is a matter of degree when one is half covered, and a full list in strip order makes the checked entry easy to understand. The labels need one adjustment: Draw paints the text without a mnemonic flag, so an ampersand appears as it stands, while a menu would take it as a mnemonic prefix. Doubling it makes both show the same text.

PaintedCount and paintEvent each hold their own copy of the stop test, and a comment asks for them to stay the same. Since I am working on exactly this overflow condition, I move the test into EndsPast and call it from both places. The count still includes a tab that the marker covers, because that tab is painted first and covered afterwards. On the example strip it remains 2.

A test should pin down that a strip 164 wide in the example opens no menu, while one 163 wide does. On an overfull strip, a left click on the marker should open a menu with one entry per tab and the current one checked. Triggering another entry should call the handler once with that index, and the selection should move on an answer of 0 and stay on any other answer. The existing expectations for rectangles and PaintedCount should hold unchanged. Since font metrics vary, such a test should derive its widths from TotalWidth() and not from fixed numbers.

@@ -3,7 +3,9 @@
 
 #include "platform/qtlayer/WinTypes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -17,14 +19,59 @@
 // the rectangle and polygon of each tab, and painting, hit testing and counting read that stored
 // geometry instead of measuring again. A click is first put to the handler, whose answer decides
 // whether the selection moves; setting the selection from code skips the handler.
+// If the tabs are wider than the strip, a marker covers its right end and opens a menu of all the
+// tabs. A choice in that menu is put to the handler just like a click on the tab.
 constexpr int Overlap = 8;
+// The space on each side of a tab's text, which also holds the slanted side.
+constexpr int TextInset = 10;
+
+// The stop test of painting and counting: the first tab that ends past the strip is the last one
+// painted.
+bool EndsPast(const CFolderTabItem& item, int stripWidth)
+{
+    return item.Rect().left() + item.Rect().width() > stripWidth;
+}
+
+// The area that opens the tab menu, or an empty rectangle if the tabs fit. A lone tab gets no
+// marker, since the menu could offer no other. Tabs 164 wide in total, in a strip 90 wide and 18
+// high, put the marker at x 72 with a width of 18.
+QRect OverflowMarker(const QRect& strip, int totalWidth, int count)
+{
+    if (count < 2 || totalWidth <= strip.width())
+        return {};
+    const int side = std::min(strip.height(), strip.width());
+    return QRect(strip.left() + strip.width() - side, strip.top(), side, strip.height());
+}
+
+// Whether the text area of the tab starts to the left of the marker.
+bool ShowsText(const CFolderTabItem& item, const QRect& marker)
+{
+    return item.Rect().left() + TextInset < marker.left();
+}
+
+// Paints the marker in the colours of a tab. It looks selected while it hides the selected tab.
+void DrawOverflowMarker(QPainter& painter, const QRect& marker, bool selected)
+{
+    const QColor back = toQColor(sysColor(selected ? SysColor::Window : SysColor::ButtonFace));
+    const QColor text = toQColor(sysColor(selected ? SysColor::WindowText : SysColor::ButtonText));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(marker, back);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLine(marker.topLeft(), marker.bottomLeft());
+    // The arrow points up, to where the menu opens.
+    const QPoint c = marker.center();
+    painter.setPen(QPen(text, 1));
+    painter.setBrush(text);
+    painter.drawPolygon(QPolygon({c + QPoint(-3, 2), c + QPoint(3, 2), c + QPoint(0, -1)}));
+    painter.restore();
+}
 } // namespace
 
 int CFolderTabItem::ComputeRgn(const QFontMetrics& metrics, int x, int height)
 {
-    // The 20 pixels are the two 10 pixel insets Draw leaves beside the text, which also hold the
-    // slanted sides. A text 40 pixels wide makes a tab of 60.
-    const int width = metrics.horizontalAdvance(m_text) + 20;
+    // Draw leaves the same inset on each side of the text. A text 40 pixels wide makes a tab of 60.
+    const int width = metrics.horizontalAdvance(m_text) + 2 * TextInset;
     m_rect = QRect(x, 0, width, height);
     const auto p = GetOutline();
     m_region = QPolygon({p[0], p[1], p[2], p[3]});
@@ -71,7 +118,7 @@
     }
     painter.setPen(text);
     painter.setFont(font);
-    painter.drawText(m_rect.adjusted(10, 1, -10, -1), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    painter.drawText(m_rect.adjusted(TextInset, 1, -TextInset, -1), Qt::AlignCenter | Qt::TextSingleLine, m_text);
     painter.restore();
     return m_rect.left() + m_rect.width();
 }
@@ -149,6 +196,8 @@
 {
     if (!rect().contains(point))
         return -1;
+    // The overflow marker plays no part here: a point on it still gives the tab that it covers.
+    // mousePressEvent tests the marker first.
     // Neighbours share a wedge near the top, where the lower index wins. With tabs at 0 and 52,
     // the first 60 wide, in a strip 18 high, the point (55,2) lies in both and gives 0.
     for (int i = 0; i < GetItemCount(); ++i) {
@@ -163,8 +212,9 @@
     int n = 0;
     for (const auto& item : m_items) {
         ++n;
-        // This is the stop test of paintEvent and must stay the same as it.
-        if (item->Rect().left() + item->Rect().width() > width())
+        // paintEvent stops by the same test. A tab under the overflow marker counts too, since it
+        // is painted before the marker covers it.
+        if (EndsPast(*item, width()))
             break;
     }
     return n;
@@ -178,23 +228,33 @@
         const CFolderTabItem* item = m_items[static_cast<std::size_t>(i)].get();
         if (i == m_current) {
             // Held back until the loop ends, so that its slanted sides cover both neighbours. A
-            // selected tab past the point where the loop stops is not drawn.
+            // selected tab past the point where the loop stops is not drawn; the overflow marker
+            // then looks selected in its place.
             selected = item;
         } else {
             item->Draw(painter, m_normalFont, false);
         }
-        if (item->Rect().left() + item->Rect().width() > width())
+        if (EndsPast(*item, width()))
             break;
     }
     if (selected)
         selected->Draw(painter, m_selectedFont, true);
+    const QRect r = rect();
+    // The marker comes after the tabs, so that it covers whatever lies at the right end.
+    const QRect marker = OverflowMarker(r, m_totalWidth, GetItemCount());
+    if (!marker.isEmpty())
+        DrawOverflowMarker(painter, marker, !selected || !ShowsText(*selected, marker));
     painter.setPen(QPen(Qt::black, 1));
-    const QRect r = rect();
     // The top line is left open between these two points, which joins the selected tab to the page
     // above. With no selected tab drawn both are (0,0), and the line runs unbroken across the
     // strip.
-    const QPoint selLeft = selected ? selected->GetOutline()[0] : QPoint(0, 0);
-    const QPoint selRight = selected ? selected->GetOutline()[3] : QPoint(0, 0);
+    QPoint selLeft = selected ? selected->GetOutline()[0] : QPoint(0, 0);
+    QPoint selRight = selected ? selected->GetOutline()[3] : QPoint(0, 0);
+    // The opening ends where the marker begins, even if the selected tab runs on beneath it.
+    if (!marker.isEmpty()) {
+        selLeft.setX(std::min(selLeft.x(), marker.left()));
+        selRight.setX(std::min(selRight.x(), marker.left()));
+    }
     painter.drawLine(selRight, QPoint(r.right(), 0));
     if (m_tabStyle & 1) {
         painter.drawLine(QPoint(r.right(), 0), r.bottomRight());
@@ -208,12 +268,33 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const int index = HitTest(event->position().toPoint());
-    if (index < 0 || index == m_current)
+    // A click on a tab and a choice in the menu both go through here.
+    const auto choose = [this](int index) {
+        if (index < 0 || index == m_current)
+            return;
+        // Without a handler the click selects directly. CFolderFrame's handler may replace the
+        // page and set the selection itself before it returns 0.
+        const int answer = m_onClick ? m_onClick(index) : 0;
+        if (answer == 0)
+            SetCurSel(index);
+    };
+    const QPoint point = event->position().toPoint();
+    const QRect marker = OverflowMarker(rect(), m_totalWidth, GetItemCount());
+    if (!marker.contains(point)) {
+        choose(HitTest(point));
         return;
-    // Without a handler the click selects directly. CFolderFrame's handler may replace the page
-    // and set the selection itself before it returns 0.
-    const int answer = m_onClick ? m_onClick(index) : 0;
-    if (answer == 0)
-        SetCurSel(index);
-}
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < GetItemCount(); ++i) {
+        // Draw shows an ampersand as it stands; a menu does so only if it is doubled.
+        QString text = m_items[static_cast<std::size_t>(i)]->Text();
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(i == m_current);
+        connect(action, &QAction::triggered, this, [choose, i] { choose(i); });
+    }
+    // The page lies above the strip, so the menu opens upwards over it.
+    menu->popup(mapToGlobal(marker.topLeft() - QPoint(0, menu->sizeHint().height())));
+}
